The rotation test for the S103 matrix mixer looks at very few cells. After Rotate left it reads two cells of row 2, and after Rotate down it reads a single cell, so a button that moves only part of the grid could pass. It also never leaves the grid shifted along both axes at once, and it listens to an output only after Randomise. We want the whole grid checked after these rotations, a case that combines both axes past the edges, and a check that the sound follows. A failure should name the cell and the rotation.

The rotation test fills the grid with (10i + o) / 64, so each of the 16 cells has its own value and a misplaced one can be recognised. The checks make little use of that. After Rotate left, only cells 2-1 and 2-4 are compared, after the first Rotate up only 1-3 and 4-3, and after Rotate down only 1-3. The one comparison of all 16 cells comes after four rotations up, when the grid should be back where it began.

That full comparison is weaker than it looks, because it only proves that the moves cancel. Suppose Rotate left and Rotate right both acted on row 2 alone. Cell 2-1 would still read the old 2-2 and cell 2-4 the old 2-1, and Rotate right would restore the row, so the present test passes. With a comparison of the whole grid after Rotate left, cell 1-1 is expected to hold the old 1-2, which is 12 / 64 = 0.1875, but it reads 11 / 64 = 0.171875, and the test fails there.

Rotate down has the larger gap, since the Randomise press that follows overwrites whatever it left behind. If it moved only column 3, cell 1-3 would still equal grid[4][3] and nothing later would notice. Under the new check, cell 1-1 has to hold the old 4-1, which is 41 / 64 = 0.640625, while the faulty button would leave 0.171875 in it.

The module's header describes a rotation as each crosspoint taking the value a number of rows further down and columns further to the right. I use the same terms for the expectation: a helper named ExpectRotated takes the earlier grid and the two distances, and wraps the indices from 1 to 4. Rotate left is then zero rows and one column, Rotate up is one row and zero columns, and Rotate down is three rows and zero columns. Writing out more individual cells would also work, but it would be long and would still invite gaps. The restored grid is simply the case with both distances at zero, so the existing loop becomes a call of the same helper and compares the same 16 cells.

A comparison inside a helper reports the helper's line for every call, which would make a failure hard to place. The helper therefore takes a short description of the rotation and prints it together with the cell's name. I keep the comparisons of single cells as they are, because they state the direction of each button with literal indices and do not depend on the helper's arithmetic. An error in the wrapping formula would then contradict them.

A second test needs the same starting grid, so I move the filling into the fixture as FillGrid, which returns what it set. The values and the unused index 0 stay the same. The new test presses Rotate left and Rotate up without undoing either, and expects a shift of one on both axes. It then presses Rotate down and Rotate right twice each, which passes the starting position and leaves the grid one step back on each axis, or three steps on after wrapping. This catches a rotation that works only from an unshifted grid, or one that disturbs the other axis.

The new test also checks the sound, because a knob's value and the value that the audio uses can differ while the knob glides. In the final position, cell 1-2 holds the old 4-1, so a constant 1 at In 1 should give 0.640625 at Out 2. Master stays at its default, as it does in the check after Randomise, where the output equals the crosspoint. I use the same wait of 96000 samples and the same tolerance of 1e-6, since the buttons move the knobs and a glide is probably involved here too.

The knob comparisons can stay exact. The values are multiples of 1 / 64, which float represents exactly, and a rotation only hands them on; the present test already expects exact equality after several rotations. I do not extend this to bipolar polarity, because the preset test already rotates with that switch set and the question here is which cell a value lands in. Nothing in the module has to change.

@@ -30,6 +30,29 @@
   }
   void SetCrosspoint(int row, int column, float value) {
     rack.SetControl(mixer, Cell("Crosspoint", row, column), value);
+  }
+  // Indices 1 to 4 are used and index 0 stays empty.
+  using Grid = std::array<std::array<float, 5>, 5>;
+  // Sets every crosspoint. The values (10i + o) / 64 are all distinct and exact in float.
+  Grid FillGrid() {
+    Grid grid{};
+    for (int i = 1; i <= 4; ++i) {
+      for (int o = 1; o <= 4; ++o) {
+        grid[i][o] = static_cast<float>(i * 10 + o) / 64.0f;
+        SetCrosspoint(i, o, grid[i][o]);
+      }
+    }
+    return grid;
+  }
+  // Each cell must hold what `before` has `rows` further down and `columns` further to the right,
+  // wrapped at the edges.
+  void ExpectRotated(const Grid& before, int rows, int columns, const char* rotation) {
+    for (int i = 1; i <= 4; ++i) {
+      for (int o = 1; o <= 4; ++o) {
+        EXPECT_EQ(Crosspoint(i, o), before[(i - 1 + rows) % 4 + 1][(o - 1 + columns) % 4 + 1])
+            << Cell("Crosspoint", i, o) << " after " << rotation;
+      }
+    }
   }
   // Moves the button to 1 and back to 0, so one press acts once.
   void Press(const char* button) {
@@ -102,33 +125,26 @@
 }
 
 TEST_F(S103Test, RotatesAndRandomises) {
-  // Indices 1 to 4 are used and index 0 stays empty. The values (10i + o) / 64 are all distinct
-  // and exact in float.
-  std::array<std::array<float, 5>, 5> grid{};
-  for (int i = 1; i <= 4; ++i) {
-    for (int o = 1; o <= 4; ++o) {
-      grid[i][o] = static_cast<float>(i * 10 + o) / 64.0f;
-      SetCrosspoint(i, o, grid[i][o]);
-    }
-  }
+  const Grid grid = FillGrid();
   // Columns shift left and wrap: cell 2-1 takes the old 2-2, and cell 2-4 takes the old 2-1.
   Press("Rotate left");
   EXPECT_EQ(Crosspoint(2, 1), grid[2][2]);
   EXPECT_EQ(Crosspoint(2, 4), grid[2][1]);
+  ExpectRotated(grid, 0, 1, "one turn left");
   // Rotate right undoes the left shift. Rotate up then moves row 2 into row 1 and row 1 into row
   // 4.
   Press("Rotate right");
   Press("Rotate up");
   EXPECT_EQ(Crosspoint(1, 3), grid[2][3]);
   EXPECT_EQ(Crosspoint(4, 3), grid[1][3]);
+  ExpectRotated(grid, 1, 0, "one turn up");
   // Four rotations up in all bring the grid back unchanged.
   for (int turn = 0; turn < 3; ++turn) Press("Rotate up");
-  for (int i = 1; i <= 4; ++i) {
-    for (int o = 1; o <= 4; ++o) EXPECT_EQ(Crosspoint(i, o), grid[i][o]);
-  }
+  ExpectRotated(grid, 0, 0, "four turns up");
   // Rotate down brings row 4 into row 1.
   Press("Rotate down");
   EXPECT_EQ(Crosspoint(1, 3), grid[4][3]);
+  ExpectRotated(grid, 3, 0, "one turn down");
 
   Press("Randomise");
   std::set<float> values;
@@ -143,6 +159,24 @@
   rack.FeedConstant(mixer, "In 3", 1.0f);
   rack.Run(96000);
   EXPECT_NEAR(Out("Out 2"), Crosspoint(3, 2), 1e-6f) << "the knobs glide to their new values";
+}
+
+// Rotations along both axes add up, wrap at the edges and reach the output.
+TEST_F(S103Test, AddsUpRotationsOfBothAxes) {
+  const Grid grid = FillGrid();
+  Press("Rotate left");
+  Press("Rotate up");
+  ExpectRotated(grid, 1, 1, "left and up");
+  // Two steps back on each axis pass the start by one, which is three steps on after wrapping.
+  for (int turn = 0; turn < 2; ++turn) {
+    Press("Rotate down");
+    Press("Rotate right");
+  }
+  ExpectRotated(grid, 3, 3, "two turns down and right");
+  rack.FeedConstant(mixer, "In 1", 1.0f);
+  rack.Run(96000);
+  // Cell 1-2 now holds the old 4-1.
+  EXPECT_NEAR(Out("Out 2"), grid[4][1], 1e-6f) << "the sound follows the rotated knobs";
 }
 
 // Under bipolar polarity, a preset must reload byte for byte, with the cells in their rotated
